A long quote runs over several pages, and the PDF offers no outline, so someone reading it on screen has to scroll to find the total, the terms or a particular line. We want the PDF to carry an outline that a reader can show beside the pages: the customer, the quote lines, the total and each headed section, with the individual lines listed beneath the quote lines. Choosing an entry should lead to the place where that part stands. Long descriptions should give short titles, and the printed pages must look as they do today.

The PDF has pages and some metadata but no navigation. In `render`, `document_blocks` produces the blocks, `paginate` turns them into pages, and the loop draws every placed block and a footer. Cairo is never told that a certain block is the total or the start of a section, so the file carries no outline for a reader to show. For a quote of one page that hardly matters. `render` is meant for quotes that go on over several pages, though, and there the reader can only scroll.

The information needed is already available in one place. After `paginate` returns, each `Placed` holds a pointer to its block and the y it was given, and its index in `pages` gives the page. What is missing is a name. A `Block` has a height, a gap, a draw closure and two flags for pagination, but the closure is opaque: nothing outside it can tell what text it paints. So I give `Block` an `outline` text, empty by default, and a flag saying that the entry belongs under the latest entry that is not a child itself.

The alternative that the code suggests is to add the outline entries inside the draw closures, since they run at the right moment. But a closure receives only a context and a y, not the page number, and the repeated table head is drawn through the same kind of closure, so it would be listed again on every page. Walking the pages once after pagination avoids both problems and leaves the drawing signature alone.

The names are set mostly in `document_blocks`, where the order of the content is decided. After the customer block is pushed it is named "Kunde", the table head in the flow is named "Tilbudslinjer", and the totals block takes `d.total_label`. `heading_block` uses its own `text`, so "Merknader" gets an entry without further work at its call, and so does any other heading made there. "Tilbudslinjer" is the only new wording, because the table has no title on the page that I could reuse.

The table head needs care. `render` makes a second `head` with `table_head` and hands it to `paginate` for repetition after a page break. I name only the copy that `document_blocks` pushes, in the same place where that copy alone gets its `space_before` and `keep_with_next`. The repeated one keeps an empty `outline` and is skipped, so a table over three pages still gives one "Tilbudslinjer" entry.

Each quote line becomes a child of that entry. Sixty lines on the same level as the total and the headed sections would bury them, which defeats the purpose. `add_outline` remembers the id of the latest entry that is not a child and passes it as the parent for the children that follow. I pass no open flag, so cairo is asked for a closed group, and the sections stay together until the reader opens the lines. The total comes after the lines and is no child, so it returns to the top level.

A description is free text and can be long or have several lines, so it cannot serve as a title unchanged. `outline_title` takes the first line with any text in it and limits it to 60 characters, the last of which is an ellipsis when the text is cut. For a description of 80 characters on one line, the present code gives no entry at all, and the new code gives the first 59 characters followed by "…". For "\nMontering\nInkl. reise" the title is "Montering". The cut is made with the glib UTF-8 functions, so a letter such as "å" counts as one character and is never split.

Some texts give no title. If a line's description is empty I use its `product_note`, since that is what the row then shows. If the chosen text is only whitespace, `outline_title` returns an empty string and the block is left out, because a blank entry would be of no use. The same rule covers an empty `total_label`.

The encoding is the riskiest part. `render` promises to throw when cairo ends with an error status, and a title that is not valid UTF-8 could put the surface in such a state when the file is finished. An odd byte in a description should not be able to stop a quote merely because the description is now also a title. For that reason the text goes through `g_utf8_make_valid` first, which replaces the bad bytes. The text drawn on the page does not pass through this function and stays as it is.

The target is given to cairo as a string with a page and a position. A block that `paginate` puts at y 45 on the second page has index 1 in `pages`, so its target is "page=2 pos=[0 45]". A block at y 740.6 on the first page gives "page=1 pos=[0 740]". I write whole points deliberately: `std::to_string` on a double follows the C locale and could write a decimal comma, which does not belong in that string. Truncation lands at most one point above the block, which is harmless. The x is 0, so a zoomed-in reader is sent to the left edge of the sheet.

Nothing about the layout changes. The new fields do not enter any height or gap, and `add_outline` runs after the positions are settled and before the drawing loop, without touching the context. Callers use the same `render(const Document &)` and need no new argument. What they can notice is that the returned bytes contain the outline and are somewhat more numerous, which also shows in the size the benchmark reads.

A test should render a quote long enough for several pages and read the outline back with a PDF library. It should pin down that "Tilbudslinjer" occurs once, that its children match the quote lines in order, and that the total is a sibling and not a child. It should also compare an entry on a later page with the page where that text stands. Two smaller cases are worth having: a long description with "å" around the cut, and a description with an invalid byte, which must still give a PDF.

@@ -4,7 +4,8 @@
  * the order of the content, paginate assigns the positions, and render draws each page with its
  * footer, which needs the page count that pagination yields. Each block carries a closure with its
  * own laid-out texts, so drawing takes only a context and a y. The decoded logo is kept between
- * calls, separately for each thread.
+ * calls, separately for each thread. The PDF's outline is made from the paginated blocks, so each
+ * entry leads to the page and the y where its block is drawn.
  */
 #include "services/quote_pdf.h"
 
@@ -151,6 +152,9 @@
   std::function<void(cairo_t *, double)> draw;
   bool table_row = false;      // a new page before it repeats the table head
   bool keep_with_next = false; // never the last block of a page (a heading)
+  // What its entry in the PDF's outline is called, shortened by outline_title; empty for no entry.
+  std::string outline;
+  bool outline_child = false; // listed under the latest entry that is no child itself
 };
 
 // Points into the block list or at the repeated table head, so both must outlive the pages and the
@@ -420,6 +424,7 @@
   Block b;
   b.space_before = 16;
   b.height = t.height() + 3;
+  b.outline = text;
   b.keep_with_next = true;
   b.draw = [=](cairo_t *c, double y) { t.draw(c, kLeft, y); };
   return b;
@@ -484,14 +489,22 @@
   std::vector<Block> blocks;
   blocks.push_back(letterhead_block(cr, d));
   blocks.push_back(customer_block(cr, d));
+  blocks.back().outline = "Kunde";
   Block head = table_head(cr);
   // The head in the flow needs a gap above it and must not end a page without a line below. The
   // separate head that render gives to paginate only ever follows a page break and needs neither.
+  // It has no outline name either, so the table is listed once however many pages it takes.
   head.space_before = 16;
   head.keep_with_next = true;
+  head.outline = "Tilbudslinjer";
   blocks.push_back(head);
-  for (const auto &line : d.lines) blocks.push_back(line_block(cr, line));
+  for (const auto &line : d.lines) {
+    blocks.push_back(line_block(cr, line));
+    blocks.back().outline = line.description.empty() ? line.product_note : line.description;
+    blocks.back().outline_child = true;
+  }
   blocks.push_back(totals_block(cr, d));
+  blocks.back().outline = d.total_label;
   if (!d.notes.empty()) {
     blocks.push_back(heading_block(cr, "Merknader"));
     add_paragraphs(cr, blocks, d.notes);
@@ -528,6 +541,46 @@
   make_text(cr, number, 200, small_right).draw(cr, kRight - 200, y);
 }
 
+// ---- The outline -------------------------------------------------------------------------
+
+// In characters, the ellipsis of a shortened title included.
+constexpr long kOutlineTitleLength = 60;
+
+// The first line with any text in it, shortened to fit the narrow panel where readers show the
+// outline. Empty when the text is blank.
+std::string outline_title(const std::string &text) {
+  std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+  // A title that is not valid UTF-8 could fail the whole PDF, so bad bytes are replaced. It also
+  // makes the counting below safe.
+  std::unique_ptr<char, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data() + start, static_cast<gssize>(end - start)), g_free);
+  if (g_utf8_strlen(valid.get(), -1) <= kOutlineTitleLength) return valid.get();
+  const char *cut = g_utf8_offset_to_pointer(valid.get(), kOutlineTitleLength - 1);
+  return std::string(valid.get(), static_cast<std::size_t>(cut - valid.get())) + "…";
+}
+
+// One entry for each named block, in the order of the pages. No entry is flagged as open, so the
+// quote lines stay folded under the table's entry until the reader opens it.
+void add_outline(cairo_surface_t *surface, const std::vector<Page> &pages) {
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    for (const auto &placed : pages[i]) {
+      std::string title = outline_title(placed.block->outline);
+      if (title.empty()) continue;
+      // Whole points, because a decimal would be written with the locale's decimal sign.
+      std::string target = "page=" + std::to_string(i + 1) + " pos=[0 " +
+                           std::to_string(static_cast<int>(placed.y)) + "]";
+      bool child = placed.block->outline_child;
+      int id = cairo_pdf_surface_add_outline(surface, child ? parent : CAIRO_PDF_OUTLINE_ROOT,
+                                             title.c_str(), target.c_str(),
+                                             static_cast<cairo_pdf_outline_flags_t>(0));
+      if (!child) parent = id;
+    }
+  }
+}
+
 cairo_status_t append_bytes(void *closure, const unsigned char *data, unsigned int length) {
   static_cast<std::string *>(closure)->append(reinterpret_cast<const char *>(data), length);
   return CAIRO_STATUS_SUCCESS;
@@ -550,6 +603,7 @@
     std::vector<Block> blocks = document_blocks(cr.get(), d);
     Block head = table_head(cr.get());
     std::vector<Page> pages = paginate(blocks, head);
+    add_outline(surface.get(), pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
       for (const auto &placed : pages[i]) placed.block->draw(cr.get(), placed.y);
       draw_footer(cr.get(), d, static_cast<int>(i + 1), static_cast<int>(pages.size()));
